A tunnel profile editor that is loaded or saved more than once keeps state from the earlier round. After starting from a configuration map, loading a saved profile replaces its stored name with a host-and-port suggestion, and the next save would write that name. Starting from a map after showing a saved profile keeps that profile's auto-start. A save error also stays set after a later save succeeds or stops at the form checks, and after a new load. Stored names should survive loading, starting from a map should mean auto-start off, and saveErrorMessage should describe only the latest attempt.

The editor is not limited to one load and one save. load() is invokable, the store, host, id and starting configuration all have setters, and a failed save deliberately leaves the editor open for another try. Both load() and save() nevertheless behave as if they run on a fresh object. Each writes the members it cares about and leaves the others as the previous round set them.

The most harmful leftover is m_nameIsSuggested. The starting-map branch of load() sets it to true, but the stored-profile branch only assigns m_name, the endpoints and m_autoStart. load() then ends by emitting formChanged, and every formChanged runs followEndpoints, which keeps a suggested name in step with the remote host and port. If the flag is still true from an earlier load, the stored name counts as a suggestion and is overwritten before load() returns.

Take a map with remote host 127.0.0.1 and port 8080. load() sets the name to "localhost:8080" and the flag to true. Now existingProfileId is set to a stored profile named "Database" whose remote end is db.internal on port 5432, and load() runs again. Today m_name briefly becomes "Database", then the closing formChanged turns it into "db.internal:5432". A save from that form would replace the person's own name in the store. With the flag set to false next to the name, followEndpoints has no suggestion to maintain, and the name stays "Database".

The flag has to be false before formChanged is emitted, because the rename happens during that emission. Assigning it beside m_name satisfies this and keeps the name and its status together. I considered making followEndpoints ignore editors that have an existing id, but that puts the rule in the wrong place. Whether a name is a suggestion depends on where it came from, and load() is the code that knows this.

Auto-start has the same problem in the other direction. The stored branch copies profile->autoStart, while the map branch does not touch m_autoStart. The map holds only the two hosts and two ports, so it cannot supply a value. If a profile with auto-start on is loaded first, and the id is then cleared and a map supplied, the new profile silently begins with auto-start on. The member defaults to false for a new editor, so the map branch should set false explicitly. Someone who switches auto-start on after load() is not affected.

The third leftover is m_saveErrorMessage. The property is documented as the reason the last save could not write the file, and empty otherwise. save() sets it on a refusal or a failed write, but the successful path only emits saved. Suppose the first upsert fails and the message becomes the store's reason, and a second save then succeeds without the message being dismissed. Today saved is emitted while saveErrorMessage still reports a failure that no longer applies. Afterwards the text will be empty by the time saved is emitted.

Clearing the message at the top of save() looks simpler, but a repeated failure would then emit saveErrorMessageChanged twice, once for the empty text and once for the new reason. Anything bound to the property would see the error vanish and return within one call. I prefer to work out the result first and change the message once. For that, the refusal and the failed write both fill a local failure value, and one block after them reports it. Every failed attempt still emits the signal once, even if the reason is the same text as before.

That local should be an optional text rather than a plain QString tested for emptiness. saveFailureReason is meant to return a sentence, but if it ever returned an empty one, an emptiness test would treat a failed write as a success and emit saved. The present code decides by the result of upsert, and that must remain the deciding fact. The refusal still has to be checked before upsert is called, so a profile that the store would not read back never reaches the store.

On success the message should be cleared before saved is emitted. A receiver of saved may close the editor, and it should find the model in its final state. dismissSaveError already does what is needed: it returns early when there is no message, and otherwise clears the text and emits the change. Calling it from save() and load() avoids a second version of that logic and keeps an ordinary first save free of extra signals.

The early return in save() needs the same care. When a check fails, the endpoints do not parse or the store is missing, nothing is attempted, yet the text of an earlier attempt remains. If a write fails and the person then blanks the name and saves again, the old write error stands beside the validation message. Clearing it there leaves validationMessage to explain the form. load() should clear it too, whichever source it uses, because the message belongs to the form contents that are being replaced.

One consequence deserves a note. After a failed write the store keeps the new profile in memory, so a later load() finds it as a stored profile and its name stops following the endpoints. I think this is right, since the name is then part of a profile the store holds. When there is neither a stored profile nor a map, the fields keep their values as before, and only the error is cleared. The comments describing load() and save() have to say all this.

Tests should pin the sequences rather than single calls. One loads a map and then a stored profile with its own name, and expects that name both after load() and after a change of the remote port. Another loads a profile with auto-start on, then a map with the id cleared, and expects auto-start off. For the message, a failed save followed by a successful one should leave it empty when saved arrives, and two failures in a row should give one change signal each. A blank name after a failure, and a fresh load() after one, should both end with an empty message.

@@ -2,10 +2,12 @@
  * Edits one tunnel profile for a host, on top of the endpoint form. The setters for the store,
  * host, profile id and starting configuration each emit formChanged, and every formChanged also
  * runs followEndpoints, which keeps a suggested name in step with the remote host and port. load()
- * fills the name, endpoints and auto-start from the stored profile with this id, or else from the
- * starting map. save() checks the form and builds a TunnelProfile under a stable id. It then
- * either emits saved or sets saveErrorMessage from the profile's refusal or the store's failure
- * reason.
+ * fills the name, endpoints and auto-start from the stored profile with this id, or else the name
+ * and endpoints from the starting map, with auto-start off. It keeps nothing of an earlier round
+ * that would misdescribe the new contents: a stored name is no suggestion, and an old save error
+ * is cleared. save() checks the form and builds a TunnelProfile under a stable id. It then either
+ * clears saveErrorMessage and emits saved, or sets saveErrorMessage from the profile's refusal or
+ * the store's failure reason. A save that stops at the checks clears saveErrorMessage as well.
  */
 #include "tunnels/TunnelProfileEditorModel.h"
 
@@ -93,10 +95,15 @@
 
 void TunnelProfileEditorModel::load()
 {
+    // A message from an earlier save is about the contents being replaced here.
+    dismissSaveError();
     // A stored profile wins over the starting map. With neither, the fields keep what they hold
-    // and only formChanged is emitted.
+    // and formChanged is still emitted.
     if (const std::optional<TunnelProfile> profile = existingProfile()) {
+        // A stored name is the profile's own, even when an earlier load suggested one. The flag
+        // must be off before formChanged below, since that runs followEndpoints.
         m_name = profile->name;
+        m_nameIsSuggested = false;
         fillEndpoints({profile->localBindHost, profile->localPort, profile->remoteHost, profile->remotePort});
         m_autoStart = profile->autoStart;
     } else if (!m_initialConfiguration.isEmpty()) {
@@ -106,6 +113,9 @@
         // remote host or port rename it.
         m_name = suggestedName(initial.remoteHost, initial.remotePort);
         m_nameIsSuggested = true;
+        // The map says nothing about auto-start, so a new profile begins with it off instead of
+        // inheriting it from a profile loaded before.
+        m_autoStart = false;
     }
     Q_EMIT formChanged();
 }
@@ -113,10 +123,13 @@
 void TunnelProfileEditorModel::save()
 {
     const std::optional<LocalPortForwardConfiguration> endpoints = forward();
-    // A failed check, unparsable endpoints or a missing store returns silently; validationMessage
-    // and canSave already show the problem.
-    if (validationMessage() || !endpoints || !m_tunnelStore)
-        return;
+    // A failed check, unparsable endpoints or a missing store sets no message; validationMessage
+    // and canSave already show the problem. The reason of an earlier attempt goes, so that it
+    // doesn't stand beside them.
+    if (validationMessage() || !endpoints || !m_tunnelStore) {
+        dismissSaveError();
+        return;
+    }
     const std::optional<TunnelProfile> existing = existingProfile();
     // The id comes from profileID, so a second attempt after a failed write replaces the same
     // entry instead of adding another.
@@ -131,26 +144,35 @@
         m_autoStart,
         existing ? existing->modifiedAt : QDateTime::currentDateTimeUtc(),
     };
-    // The store would not read it back.
+    // Why this attempt failed; absent when the profile was written. An optional, so that a
+    // failure whose reason is an empty text still counts as one.
+    std::optional<QString> failure;
     if (const std::optional<QString> refusal = profile.refusal()) {
-        // The refusal text is wrapped into a whole sentence ending in a period.
-        m_saveErrorMessage = u"This tunnel can\u2019t be saved: "_s + *refusal + u'.';
+        // The store would not read it back. The refusal text is wrapped into a whole sentence
+        // ending in a period.
+        failure = u"This tunnel can\u2019t be saved: "_s + *refusal + u'.';
+    } else if (!m_tunnelStore->upsert(profile)) {
+        // On a failed write the store keeps the profile in memory, so existingProfile finds it
+        // afterwards, and the editor stays open showing the store's reason.
+        failure = m_tunnelStore->saveFailureReason();
+    }
+    // The message changes only now that the result is known, so a repeated failure is reported
+    // once and not as a cleared message followed by a new one.
+    if (failure) {
+        m_saveErrorMessage = *failure;
         Q_EMIT saveErrorMessageChanged();
         return;
     }
-    // On a failed write the store keeps the profile in memory, so existingProfile finds it
-    // afterwards, and the editor stays open showing the store's reason.
-    if (!m_tunnelStore->upsert(profile)) {
-        m_saveErrorMessage = m_tunnelStore->saveFailureReason();
-        Q_EMIT saveErrorMessageChanged();
-        return;
-    }
+    // The reason of an earlier attempt no longer holds. It goes before saved is emitted, because
+    // a receiver may close the editor.
+    dismissSaveError();
     Q_EMIT saved();
 }
 
 void TunnelProfileEditorModel::dismissSaveError()
 {
-    // Skips the signal when there is no message to clear.
+    // load and save call this too, mostly with no message set; the signal is skipped when there
+    // is nothing to clear.
     if (m_saveErrorMessage.isEmpty())
         return;
     m_saveErrorMessage.clear();
